The scene encoding tests only set a work budget that contains a moment limit. An encoder that moved a scene to version 28 for any budget at all would therefore pass them, and so would one that wrote a wrong budget layout below version 28. Please cover budgets that limit only noise steps. Such a budget should leave the chosen version as the patches decide it. In versions 23 and 27 it should encode without the moment places, and in version 28 with them empty. These bytes identify a scene, so an unnoticed shift matters.

The version table in ChoiceAndPatchSchema describes the budget with a single bool, moment_limit. When it is true, the loop creates a budget and sets MomentComponentLimit to 4. When it is false, the scene has no budget. The table can therefore only compare "no budget" with "a budget that has a moment limit", and it has no way to state a budget that limits something else.

That leaves a real hole. Suppose choose_version raised the result to 28 whenever settings.budget is present, without looking at which limit is set. The rows {}, {46} and {28} with the flag set would still give 28, 41 and 28, so the table would pass. The documented rule for choose_version is narrower: the result is raised to at least 28 when the work budget sets a moment limit. The tests should be able to tell these two behaviours apart.

The byte layout has the same gap. MomentLimitsComeLastFromVersion28 sets both MomentSteps and NoiseSteps, so its scene needs version 28. The header names 28 as the first version that writes the moment limits, which means a budget in an older version should have no places for them. That shorter layout deserves its own expected bytes, because the buffer is digested to identify a scene and a stray presence byte would change the identity.

For the table I replace the bool with an optional GraphWorkDimension, so a row names the limit it sets, or none. A second bool for noise would also work, but it would allow a combination that no row needs, and the rows would become harder to read. With the dimension stored directly, the loop needs one condition and the row says exactly what is in the budget. The file then uses std::optional as a type of its own, so I include the optional header directly.

Setting a limit takes two steps: creating the budget and indexing limits with a cast dimension. The table and the moment test both spell this out today, and the new test would be a third copy. A small helper, set_limit, covers all three. It creates the budget only when there is none yet, because the moment test sets two limits in a row, and a second unconditional emplace would discard the first. The values in that test stay 7 for the moment steps and 3 for the noise steps.

Three new rows use the noise limit: no modular patch gives 23, schema 28 gives 24 and schema 46 gives 41. The schema 28 row is the most telling one. With the present lines, the only budget that can be attached to schema 28 has the moment limit, and the expected version is 28. With the new row the same patch has a budget with only the noise limit, and the expected version is 24. An encoder that reacts to the mere presence of a budget fails there, and it fails for the empty schema list as well. The schema 46 row cannot catch that fault, since 41 is already above 28, but it confirms that a noise limit does not disturb the highest version either.

The offsets in the new layout test can be worked out by hand. The empty scene has 51 bytes and its budget flag is at 32. Below version 28 a budget has sixteen places, and with only the noise limit set, fifteen of them are single zero bytes from 33 to 47. The noise presence byte is at 48 and its value fills 49 to 56. The replacement flag comes next, at 57, and the whole scene has 51 + 15 + 9 = 75 bytes.

In version 28 the same budget gains three absent moment places of one byte each, at 57 to 59. The scene then has 78 bytes and the replacement flag moves to 60. I compare the two forms directly: the 25 bytes from 32 must be equal, and the 18 bytes from 57 in the older form must equal those from 60 in the newer one. This shows that the three places are the only difference from the budget flag onwards, without repeating the expected value of each later field.

I run the older form for versions 23 and 27. Version 23 is what choose_version gives for this scene, and 27 is the last version before the moment places appear, so a threshold that is off by one shows up there. The comparison starts at 32 because the version number is part of the head and has to differ between the buffers.

The size is asserted before any byte is read, since encode returns an empty buffer after a failure and the later reads would run past its end. The existing rows keep their expected versions, and the moment test keeps its limits and their values. I leave out budgets that set a moment limit to zero, because nothing I know of the encoder settles whether that counts as a limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -68,6 +69,13 @@
 // The identity 77 is an arbitrary mark that ModularBody looks for in the encoded track.
 TrackSettings modular_track(ModularPatch patch) {
   return track_of(ModularBuild{std::make_shared<const ModularPatch>(std::move(patch))}, 77);
+}
+
+// Sets one limit of the work budget and leaves the others as they are. The budget is created only
+// when there is none yet, so several limits can be set one after the other.
+void set_limit(EngineBudgetSettings& settings, GraphWorkDimension dimension, std::uint64_t limit) {
+  if (!settings.budget) settings.budget.emplace();
+  settings.budget->limits[static_cast<std::size_t>(dimension)] = limit;
 }
 
 // A patch with no nodes, so its schema number alone decides which versions accept it. The name
@@ -142,17 +150,21 @@
 TEST(SceneVersion, ChoiceAndPatchSchema) {
   struct Case {
     std::vector<std::uint32_t> schemas;
-    bool moment_limit;
+    std::optional<GraphWorkDimension> limit;  // the one limit of the budget; no budget without it
     std::uint32_t version;
   };
+  const auto moment = GraphWorkDimension::MomentComponentLimit;
+  const auto noise = GraphWorkDimension::NoiseSteps;
   // The highest patch schema decides: {5, 40} gives 35, as 40 alone would. Schemas 29 and 30 share
   // version 25, because that version carries schema 30. A moment limit raises the result to at
-  // least 28, so schema 28 goes from 24 to 28 while schema 46 stays at 41. Schema 47 lies above
-  // the highest one carried and gives 28.
+  // least 28, so schema 28 goes from 24 to 28 while schema 46 stays at 41. A noise limit raises
+  // nothing, so a budget as such does not count. Schema 47 lies above the highest one carried and
+  // gives 28.
   const Case cases[] = {
-      {{}, false, 23},     {{5}, false, 23},      {{27}, false, 23},  {{28}, false, 24}, {{29}, false, 25},
-      {{30}, false, 25},   {{31}, false, 26},     {{46}, false, 41},  {{47}, false, 28}, {{5, 40}, false, 35},
-      {{}, true, 28},      {{46}, true, 41},      {{28}, true, 28},
+      {{}, {}, 23},     {{5}, {}, 23},      {{27}, {}, 23},     {{28}, {}, 24}, {{29}, {}, 25},
+      {{30}, {}, 25},   {{31}, {}, 26},     {{46}, {}, 41},     {{47}, {}, 28}, {{5, 40}, {}, 35},
+      {{}, moment, 28}, {{46}, moment, 41}, {{28}, moment, 28},
+      {{}, noise, 23},  {{46}, noise, 41},  {{28}, noise, 24},
   };
   for (const Case& c : cases) {
     EngineSettings config;
@@ -161,10 +173,7 @@
     // also keeps the first case from being a scene without tracks.
     config.tracks.push_back(TrackSettings{});
     EngineBudgetSettings settings;
-    if (c.moment_limit) {
-      settings.budget.emplace();
-      settings.budget->limits[static_cast<std::size_t>(GraphWorkDimension::MomentComponentLimit)] = 4;
-    }
+    if (c.limit) set_limit(settings, *c.limit, 4);
     EXPECT_EQ(scene_codec::choose_version(config, settings), c.version) << c.version;
   }
   // The step from version to schema is 4 up to version 24 and 5 from 25 on, as the pairs 24 to 28
@@ -177,13 +186,37 @@
   EXPECT_EQ(scene_codec::patch_schema(42), 0u);
 }
 
+TEST(SceneEncoding, BudgetHasNoMomentPlacesBeforeVersion28) {
+  EngineBudgetSettings settings;
+  set_limit(settings, GraphWorkDimension::NoiseSteps, 3);
+  const EngineSettings config;
+  ASSERT_EQ(scene_codec::choose_version(config, settings), 23u);
+  // Version 28 adds three absent moment places of one byte each, at 57 to 59.
+  const SceneBuffer newer = encode(config, settings, 28);
+  ASSERT_EQ(newer.size(), 78u);
+  EXPECT_EQ(le_at(newer, 57, 3), 0u);
+  // 23 is the version chosen for this scene and 27 the last one without the moment places.
+  for (const std::uint32_t version : {23u, 27u}) {
+    const SceneBuffer b = encode(config, settings, version);
+    // The empty scene, fifteen absent limits of one byte and the noise limit with its value.
+    ASSERT_EQ(b.size(), 51u + 15u + 9u) << version;
+    EXPECT_EQ(b[32], 1) << version;
+    for (std::size_t at = 33; at < 48; ++at) EXPECT_EQ(b[at], 0) << version << " at " << at;
+    EXPECT_EQ(b[48], 1) << version;
+    EXPECT_EQ(le_at(b, 49, 8), 3u) << version;
+    EXPECT_EQ(b[57], 0) << version;  // no replacement
+    // From the budget flag on, the three moment places are the only difference.
+    EXPECT_EQ(std::memcmp(&b[32], &newer[32], 25), 0) << version;
+    EXPECT_EQ(std::memcmp(&b[57], &newer[60], 18), 0) << version;
+  }
+}
+
 TEST(SceneEncoding, MomentLimitsComeLastFromVersion28) {
   EngineBudgetSettings settings;
-  settings.budget.emplace();
   // Two limits with different values, one in the moment group and one after it, so the order of
   // the groups can be told from the bytes.
-  settings.budget->limits[static_cast<std::size_t>(GraphWorkDimension::MomentSteps)] = 7;
-  settings.budget->limits[static_cast<std::size_t>(GraphWorkDimension::NoiseSteps)] = 3;
+  set_limit(settings, GraphWorkDimension::MomentSteps, 7);
+  set_limit(settings, GraphWorkDimension::NoiseSteps, 3);
   const EngineSettings config;
   ASSERT_EQ(scene_codec::choose_version(config, settings), 28u);
   const SceneBuffer b = encode(config, settings, 28);
